The evaluation in PerlinNoise is hard to check. The four-corner blend is written out twice, once for each z side of the cell, and the copies differ only in small index and offset changes. The parameters x, y and z are overwritten with their own fractions, and the letters a and b mean hash sums there but offsets in Grad. A slip in one copy would still give plausible noise. Please restructure the evaluation so that the blend is stated once and the names say what they hold. Every point must keep its present noise value, and the public functions must stay as they are.

PerlinNoise does three jobs in one run of expressions. It splits each coordinate into a lattice index and a fraction, it hashes the cell's corners through g_table, and it blends eight Grad results with three levels of Lerp. The arithmetic is sound, so this is a rewrite for clarity and not a repair of wrong values. The difficulty is that a reader has to compare near and far term by term to see that they are the same computation. The only differences are that far adds 1 to each hash index and subtracts 1 from z.

The names add to the difficulty. The call LatticeCell(x, &x) takes the coordinate by value and writes its fraction back into the same variable, so x means two things within one function. The blend weights u, v and w are then computed three lines later, although each belongs to exactly one axis. In PerlinNoise, a and b are sums of a table value and cy, while in Grad they are two of the three offset components. Someone who follows a corner from one function into the other has to change the meaning of both letters on the way.

I want one value per axis that holds everything derived from its coordinate: the wrapped index, the offset and the weight. AxisPosition does that, and LocateOnAxis returns it in place of the out parameter. The floor, the subtraction, the magnitude test and the mask with 255 stay the same operations. PerlinNoiseFade is still applied to the same fraction, only inside that function. The x, y and z parameters of PerlinNoise then keep the values that the caller passed.

The second piece is BlendSlice, which blends the four corners that share one z index. PerlinNoise calls it with the cell's own index and offset, then with the index plus 1 and the offset minus 1, and joins the two results with the z weight. I considered a loop over all eight corners with bit tests for the offsets. That would state the corner rule once as well, but it would need an array of intermediate values and would hide the order of the interpolation. Splitting by z follows the near and far that the function already has, so the old and new forms are easy to compare.

The order of the floating-point operations matters, because the tests compare some noise values with EXPECT_EQ and the callers use the result directly for positions. BlendSlice therefore interpolates along x at the lower y, then along x at the upper y, and then along y, just as the nested Lerp calls do today. Each Grad call gets the same hash and the same three offsets as before. In Grad itself I only rename the offsets to dx, dy and dz, and the selection by the low bits of the hash is unchanged.

The price is a few repeated table reads. Today the six lookups that lead to the four column hashes happen once per noise call, and with BlendSlice working them out itself they are written once but run for each slice. That makes 20 reads in the source where there are 14 now. Nothing writes to g_table between the two calls, so an optimising compiler probably folds the repeats once the function is inlined. I could pass the four hashes in, but that takes another structure or a long parameter list, and I prefer a slice function that can be read on its own.

A z of -0.25 shows the ordinary path below zero. The floor is -1, so the present code gets index 255 and fraction 0.75, and the fade gives a weight of 0.896484375. LocateOnAxis returns the same three numbers. The upper slice then uses z index 256, and added to a table value of at most 255 it reaches at most 511, the last slot of the doubled table. The comment on BlendSlice states that limit, because an index of 256 looks wrong at first sight.

A coordinate of 3e9 shows the guarded path. Its floor is not below 2147483648, so the present code returns index 0 with fraction 0, and the new code gives cell 0, offset 0 and weight 0. The condition keeps its direction, so NaN still fails the comparison and also gets cell 0 without a conversion. I drop the claim that the fraction lies in [0, 1), because it is not quite true: for -1e-10f the subtraction rounds to exactly 1. That point still gets cell 255 and a weight of 1, as it does now.

The existing tests already cover much of what could go wrong here, including negative coordinates, the period of 256 and very large inputs. A useful extra check would compare values from the present evaluation with the new one at points whose x, y and z fractions all differ, since a swapped axis can go unnoticed when they are equal. One of those points should have z between -1 and 0, so that the upper slice reads from index 256. The header needs no change, because the signatures, the table filling on the first call and the main-thread rule all stay as they are.

@@ -24,31 +24,50 @@
 int32_t g_table[512];
 bool g_tableFilled = false;
 
+// Where a coordinate lies on one axis of the lattice.
+struct AxisPosition {
+    int32_t cell;  // index of the lattice point at or below it, wrapped to [0, 255]
+    float offset;  // distance above that lattice point
+    float weight;  // blend weight of the next lattice point up
+};
+
 float Lerp(float t, float p, float q)
 {
     return p + t * (q - p);
 }
 
 // The dot product of the offset with one of twelve edge directions of a cube, picked by the hash's low bits.
-float Grad(int32_t hash, float a, float b, float c)
+float Grad(int32_t hash, float dx, float dy, float dz)
 {
     const int32_t g = hash & 15;
-    const float first = g < 8 ? a : b;
-    const float second = g < 4 ? b : (g == 12 || g == 14 ? a : c);
+    const float first = g < 8 ? dx : dy;
+    const float second = g < 4 ? dy : (g == 12 || g == 14 ? dx : dz);
     return ((g & 1) ? -first : first) + ((g & 2) ? -second : second);
 }
 
-// Splits a coordinate into its lattice index and its fraction in [0, 1). The floor is exact for every
+// Finds a coordinate's cell, offset and blend weight on its axis. The floor is exact for every
 // finite float, so negative coordinates land in the cell below rather than the one toward zero. Every float
 // of magnitude 2^31 or more is a multiple of 256, so index 0 is right for those without a conversion that
 // would overflow (and NaN or infinity gets 0 too).
-int32_t LatticeCell(float c, float* fraction)
+AxisPosition LocateOnAxis(float c)
 {
     const float fl = std::floor(c);
-    *fraction = c - fl;
-    if (!(std::fabs(fl) < 2147483648.0f))
-        return 0;
-    return static_cast<int32_t>(fl) & 255;
+    const float offset = c - fl;
+    const int32_t cell = std::fabs(fl) < 2147483648.0f ? static_cast<int32_t>(fl) & 255 : 0;
+    return {cell, offset, PerlinNoiseFade(offset)};
+}
+
+// Blends the gradients at the four corners of a cell that share one z index; dz is the point's offset from
+// them along z. The index may be one past the last cell, 256, because g_table is doubled.
+float BlendSlice(const AxisPosition& x, const AxisPosition& y, int32_t zIndex, float dz)
+{
+    const int32_t lowX = g_table[x.cell] + y.cell;
+    const int32_t highX = g_table[x.cell + 1] + y.cell;
+    const float lowY = Lerp(x.weight, Grad(g_table[g_table[lowX] + zIndex], x.offset, y.offset, dz),
+                            Grad(g_table[g_table[highX] + zIndex], x.offset - 1, y.offset, dz));
+    const float highY = Lerp(x.weight, Grad(g_table[g_table[lowX + 1] + zIndex], x.offset, y.offset - 1, dz),
+                             Grad(g_table[g_table[highX + 1] + zIndex], x.offset - 1, y.offset - 1, dz));
+    return Lerp(y.weight, lowY, highY);
 }
 
 }  // namespace
@@ -67,20 +86,11 @@
         g_tableFilled = true;
         FillPerlinNoiseTable();
     }
-    const int32_t* p = g_table;
-    const int32_t cx = LatticeCell(x, &x);
-    const int32_t cy = LatticeCell(y, &y);
-    const int32_t cz = LatticeCell(z, &z);
-    const float u = PerlinNoiseFade(x);
-    const float v = PerlinNoiseFade(y);
-    const float w = PerlinNoiseFade(z);
+    const AxisPosition onX = LocateOnAxis(x);
+    const AxisPosition onY = LocateOnAxis(y);
+    const AxisPosition onZ = LocateOnAxis(z);
 
-    const int32_t a = p[cx] + cy, aa = p[a] + cz, ab = p[a + 1] + cz;
-    const int32_t b = p[cx + 1] + cy, ba = p[b] + cz, bb = p[b + 1] + cz;
-
-    const float near = Lerp(v, Lerp(u, Grad(p[aa], x, y, z), Grad(p[ba], x - 1, y, z)),
-                            Lerp(u, Grad(p[ab], x, y - 1, z), Grad(p[bb], x - 1, y - 1, z)));
-    const float far = Lerp(v, Lerp(u, Grad(p[aa + 1], x, y, z - 1), Grad(p[ba + 1], x - 1, y, z - 1)),
-                           Lerp(u, Grad(p[ab + 1], x, y - 1, z - 1), Grad(p[bb + 1], x - 1, y - 1, z - 1)));
-    return Lerp(w, near, far);
+    const float near = BlendSlice(onX, onY, onZ.cell, onZ.offset);
+    const float far = BlendSlice(onX, onY, onZ.cell + 1, onZ.offset - 1);
+    return Lerp(onZ.weight, near, far);
 }
